Reading a configuration script should either set a field to what the script says or leave it alone, and two groups of keys break that rule. The renderer and preload lists grow on each read, so a second script adds to the first one's entries instead of overriding them, while a later width or name simply wins. Whole-number keys accept values that an int can't represent, such as 1/0 or 1e10, and the field ends up with an undefined value. A list key should replace its list. Such a number should leave width, height and framerate untouched and count as orientation 0.

The rule I want from Config::read is simple: a key with a usable value replaces its field, and a key without one leaves the field as it was. The scalar string and boolean readers already work that way, because they assign when the type test passes and do nothing otherwise. The list keys and the numeric conversion don't follow the rule.

The list problem comes from how renderer and preload are collected. Both blocks call add directly on the member array, and nothing empties that array first. On a fresh Config this is invisible, because the arrays start empty. Config::current() hands out one process-wide record, however, and read is an ordinary member function that can run on it more than once, for example a base script followed by an override. In that case the second script's width replaces the first one's, but its lists are appended.

A concrete case is a first script with preload = {"a.png", "b.png"} and a second with preload = {"b.png"}. Today the record ends up with a.png, b.png, b.png, so an image the second script meant to leave out is still there and another is named twice. With the new readers the result is b.png alone. Similarly, renderer = {"gl2"} read twice gives KIND_GL2 two times today and once afterwards.

The numeric problem is in readInt, which passes the result of getNumber straight to static_cast<int>. getNumber returns a float, and converting a float whose truncated value lies outside the range of int is undefined behaviour in C++, as is converting an infinity or a NaN. A script can produce those without any library function: width = 1/0 is plain arithmetic, and 1e10 is an ordinary literal. isNumber accepts them all, so the type test gives no protection. The orientation block repeats the same cast and has the same hole.

For the range test I compare in float before converting. The lowest int is a negative power of two, so it is exact as a float, and negating that float gives 2147483648, the first value that is too large. The highest int is not exact as a float: it rounds up to 2147483648, so a test of the form number <= max would let that value through. I therefore use number >= -limit && number < limit. A NaN fails both comparisons, so it needs no separate check.

With that in place, width = 1/0 on a fresh record leaves width at its default of 800, where today the stored value is whatever the undefined conversion yields. framerate = 1e10 leaves frameRate at -1. Ordinary values don't change: 1024.9 still becomes 1024, and a numeric string is still accepted, because isNumber and getNumber are used as before. I prefer ignoring an unusable number to clamping it, since a width of about two billion helps nobody and a mistyped value is already ignored in the same silent way.

The float also affects the very top of the range. A script that writes 2147483647 hands over 2147483648 once the value is a float, so the new test rejects it, although int could hold the number as written. I accept that, because the value read really doesn't fit and nobody needs a window or a frame rate of that size. The largest float below the limit, 2147483520, still goes through, and so does -2147483648.

Orientation needs slightly different treatment. The record documents it as quarter turns, with any angle other than 90, 180 or 270 mapping to 0. I keep that by starting degrees at 0 and letting readInt fill it, so an infinite angle falls into the same case as 45 and gives 0. Leaving the old orientation in place would contradict that description. The truncation stays too, so 90.5 still maps to 1.

For the lists I could simply call clear() on each member inside the existing blocks. I prefer two readers next to readString, readInt and readBool. The walk over entries 1, 2 and so on is the same for both keys and is written out twice at present, and moving it into readStrings leaves a single copy. readRenderers then takes the names from it and turns them into kinds. Each reader builds a local array and swaps it into the field at the end, so the field never holds a half-read list, even if an allocation throws on the way.

Replacing also decides what an empty result means. A table that is present but has no usable entry, such as preload = {} or a renderer list with only unknown names, now empties the field. For renderers an empty array means the default order, so an override that names nothing known goes back to the default instead of keeping the earlier script's choice. When the key is missing or is not a table, the reader returns early and the list stays. readRenderers needs its own isTable test for this, because otherwise a missing key would look the same as an empty table.

The details of list reading stay as they are. A gap still ends the list, a number entry still counts as text because isString accepts it, unknown renderer names are still skipped, and order and repeats within one script are kept. The table handle is now a local of readStrings, so it is released when that function returns, before read clears env and well before the interpreter goes away. The introductory comment speaks of fields staying at their default, which is only accurate for a first read, so I reword it to state the replacement rule. It still has to be checked whether any start-up code reads two scripts and relies on the lists adding up; I think that is unlikely, given how every other key behaves.

Tests should read two scripts into one Config and check that preload and renderers hold only the second script's entries, that a second script without those keys keeps the first one's lists, and that an empty table clears them. For numbers, they should cover 1/0, -1/0, 0/0, 1e10 and 2147483648 for width, each leaving 800 on a fresh record, along with 1024.9 giving 1024. Orientation should be checked with 90.5 giving 1, and with 1/0 giving 0 even when an earlier script has set 90. A single first read of an ordinary script should fill the record exactly as it does now.

@@ -1,7 +1,8 @@
 /*
  * Fills the process-wide Config from a Lua configuration script: read runs the script in a fresh
  * interpreter against an empty environment table, then copies each known key through small readers
- * that leave a field at its default unless the value has the right type. Renderer names are
+ * that leave a field as it is unless the value has the right type. A key that is taken replaces
+ * its field, lists included, so a later script overrides an earlier one. Renderer names are
  * matched against the context's short names, and preload entries are collected as given.
  */
 #include "framework/Config.h"
@@ -11,6 +12,8 @@
 #include "io/PathName.h"
 #include "lang/Ptr.h"
 #include "lua/LuaState.h"
+
+#include <limits>
 
 namespace framework {
 
@@ -23,17 +26,53 @@
         field = table.getString(key);
 }
 
-/// A number key also takes a numeric string; the fraction is dropped.
+/// A number key also takes a numeric string; the fraction is dropped. A number that does not fit
+/// an int (1/0, 0/0, 1e10) leaves the field alone, as converting it would be undefined.
 void readInt(const lua::LuaTable& table, const char* key, int& field)
 {
-    if (table.isNumber(key))
-        field = static_cast<int>(table.getNumber(key));
+    if (!table.isNumber(key))
+        return;
+    const float number = table.getNumber(key);
+    // The lowest int is exact as a float, the highest is not, so the bound comes from the lowest.
+    // A NaN fails both comparisons.
+    const float limit = -static_cast<float>(std::numeric_limits<int>::min());
+    if (number >= -limit && number < limit)
+        field = static_cast<int>(number);
 }
 
 void readBool(const lua::LuaTable& table, const char* key, bool& field)
 {
     if (table.isBoolean(key))
         field = table.getBoolean(key);
+}
+
+/// A list key replaces the whole field. Reads entries 1, 2 and so on and stops at the first one
+/// that is not a string, so a gap ends the list.
+void readStrings(const lua::LuaTable& table, const char* key, lang::Array<lang::String>& field)
+{
+    if (!table.isTable(key))
+        return;
+    const lua::LuaTable list = table.getTable(key);
+    lang::Array<lang::String> entries;
+    for (int i = 1; list.isString(i); ++i)
+        entries.add(list.getString(i));
+    field.swap(entries);
+}
+
+/// A list of renderer short names, kept as kinds; names that match no renderer kind are skipped.
+void readRenderers(const lua::LuaTable& table, const char* key, lang::Array<int>& field)
+{
+    // Without this test a missing key would look like an empty list and clear the field.
+    if (!table.isTable(key))
+        return;
+    lang::Array<lang::String> names;
+    readStrings(table, key, names);
+    lang::Array<int> kinds;
+    for (const lang::String& wanted : names)
+        for (int kind = 0; kind < gr::Context::KIND_COUNT; ++kind)
+            if (wanted == gr::Context::rendererShortName(kind))
+                kinds.add(kind);
+    field.swap(kinds);
 }
 
 } // namespace
@@ -68,7 +107,9 @@
     readBool(env, "fullscreen", fullScreen);
     readBool(env, "showCursor", showCursor);
     if (env.isNumber("orientation")) {
-        const int degrees = static_cast<int>(env.getNumber("orientation"));
+        // A number that does not fit an int leaves degrees at 0 and so maps to 0.
+        int degrees = 0;
+        readInt(env, "orientation", degrees);
         // The number is truncated first, so 90.5 becomes 90 and maps to 1; any other angle, such
         // as 45, maps to 0.
         orientation = degrees == 90 ? 1 : degrees == 180 ? 2 : degrees == 270 ? 3 : 0;
@@ -86,22 +127,8 @@
     readBool(env, "singleton", singleton);
     readString(env, "versionCheckUrl", versionCheckUrl);
     readBool(env, "developer", developer);
-    if (env.isTable("renderer")) {
-        lua::LuaTable list = env.getTable("renderer");
-        // Reads entries 1, 2 and so on and stops at the first one that is not a string, so a gap
-        // ends the list; names that match no renderer kind are skipped.
-        for (int i = 1; list.isString(i); ++i) {
-            const lang::String wanted = list.getString(i);
-            for (int kind = 0; kind < gr::Context::KIND_COUNT; ++kind)
-                if (wanted == gr::Context::rendererShortName(kind))
-                    renderers.add(kind);
-        }
-    }
-    if (env.isTable("preload")) {
-        lua::LuaTable list = env.getTable("preload");
-        for (int i = 1; list.isString(i); ++i)
-            preload.add(list.getString(i));
-    }
+    readRenderers(env, "renderer", renderers);
+    readStrings(env, "preload", preload);
     env = lua::LuaTable(); // handles go before their interpreter
 }
 
